The curl handle pool exists so that the next request to a host reuses an open connection, but its tests do not check that. The reaper test only lends one handle, so nothing shows that a borrowed handle survives while an idle one is reaped. The shutdown test says a borrower may still use its handle, yet it never makes a transfer. Please have the pool tests confirm, with real transfers against the loopback server, that connections are reused, that borrowed handles outlive the reaper, and that they stay usable after shutdown. Existing checks must remain.

The header of CurlHandlePool states its purpose: easy handles are kept per host after their transfers so that the next request to the host reuses the open connection. The tests should therefore look at connections as well as handle pointers and entry counts. At present the reaper test is the one place where a transfer takes place, as the opening comment of the file says, and that test watches a single connection being closed.

The reaper test borrows one handle from a pool built with 100 and 20, which are the idle limit and the reap interval in milliseconds. It performs one request, sees one open connection, releases the handle and waits for the connection to disappear. Every handle in that pool is idle once the wait begins. A reaper that also closed handles still on loan would pass this test, although it would free a handle under its borrower.

The shutdown test has a similar gap. It borrows two handles for the same host, releases one and calls Shutdown. It then checks that the entry count is 0 and that Release returns false for the busy handle. The comment there says the borrower may still use the handle, but the test only cleans it up. Neither handle ever makes a transfer, so the test cannot tell whether Shutdown closes the idle connection or whether the busy one keeps working.

LoopbackServer already offers what is needed to observe this. OpenConnections gives the number of connections open now, AcceptedConnections gives the number accepted so far, and WaitForOpenConnections waits for a given number with a timeout. The accepted count is the right measure for reuse, because it never falls: two transfers with a count of 1 must have shared a connection. The open count could also read 1 if the first connection had been closed and a second one opened.

I considered comparing only the pointers that Acquire returns. That shows the pool lends the same handle again, but not that the connection survived the stay in the pool. A Release that dropped the connection would still return the same pointer, and the benefit for which the pool exists would be gone. So the reuse case checks the pointer and the accepted count together.

In the reuse case the first transfer opens one connection, the handle goes back, and the next Acquire for the same URL must return it. After the second transfer the accepted count must still be 1. While that handle is on loan, another Acquire must produce a different handle, and its transfer raises the accepted count to 2. This last step also shows that the count does move when a new connection is really made, so the earlier 1 means something.

For the reaper, two handles each make a transfer, which gives two open connections, and then only one handle is released. The server should fall to one open connection within the 5000 millisecond wait. The test then sleeps for another 200 milliseconds, which is twice the idle limit and many reap intervals, so a reaper that ignored loans would have had ample time to close the second handle. The entry count must be 1, and the busy handle must complete another transfer with the accepted count still at 2. Once it is released too, its connection closes and the pool empties.

For shutdown, the two handles now talk to the loopback server instead of naming a host that is never contacted. Today that test opens 0 connections. With the transfers there are 2 open before Shutdown and 1 after it, since the pool owns the idle handle and must free it. The busy handle then fetches again with the accepted count unchanged at 2, Release still returns false, and the borrower's cleanup takes the open count to 0. The entry count check and the ownership check both stay.

Several cases now need the same transfer, so I want one small helper, Fetch, which sets the URL and the Discard callback and performs the request. It sets both options each time, because a handle that comes back from the pool may have been reset, and the test should not depend on that either way. The reaper test can use it as well, and its assertion on CURLE_OK remains. The polling loop on IsReaperRunning is needed twice too, so it moves into WaitForReaperEnd with the comment about tick wraparound. The helper returns nothing, and each caller keeps its own check that the reaper has ended.

Timing needs some care. The server notices a closed socket a little after the client closes it, so every expected drop goes through WaitForOpenConnections and is not read at once. In the reaper case I check the entry count only after the extra sleep, because the socket may close slightly before the entry is gone. The reuse and shutdown cases use the default pool, whose idle limit is 60000 milliseconds, so the reaper has no reason to interfere during a short test.

Declaration order matters as well. In each case the server is declared before the pool, so the pool is destroyed first and closes its remaining connections while the server still exists. The handle that Shutdown disowns is cleaned up explicitly, as it is now. I also leave out what a new Acquire does after Shutdown, since the header makes no promise about it, and I do not assert that the reaper is still running while a handle is merely on loan.

The opening comment has to change, because it says that one test makes a real transfer, and that stops being true. It should say that several pool tests do so and that they count connections. Together the cases pin down three promises: a returned handle brings its connection back, reaping touches only idle handles, and shutdown closes idle handles while borrowed ones stay usable. The pool's own code needs no change for this, because these expectations follow from its header and from the ownership rule that Release already expresses.

@@ -2,7 +2,9 @@
  * Checks the pool that lends libcurl handles by host and the cache that keeps response bodies
  * under fixed-size keys. The pool tests borrow with Acquire and give back with Release, whose
  * result settles ownership: true means the pool keeps the handle, false leaves the cleanup to the
- * caller. One test makes a real transfer to watch a background reaper close the idle connection.
+ * caller. Several pool tests make real transfers to a loopback server and count its connections, to
+ * see which ones are reused, which ones the background reaper or a shutdown closes, and which ones
+ * stay open for a handle in use.
  * The cache tests store numbered entries and look at which remain after trimming or a refused
  * size.
  */
@@ -26,6 +28,21 @@
 }
 
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// Gets the URL and throws the body away. The options are set for each transfer, so it does not
+// matter whether the pool has reset the handle since the last one.
+CURLcode Fetch(CURL* easy, const std::string& url) {
+  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Discard);
+  return curl_easy_perform(easy);
+}
+
+// Returns when the reaper has ended, or after five seconds; the caller checks which it was.
+void WaitForReaperEnd(CurlHandlePool& pool) {
+  // The unsigned difference stays right even if the tick count wraps to zero during the wait.
+  DWORD start = ::GetTickCount();
+  while (pool.IsReaperRunning() && ::GetTickCount() - start < 5000) ::Sleep(10);
+}
 
 TEST(CurlHandlePoolTest, HandsOutHandlesPerExactHost) {
   CurlHandlePool pool;
@@ -52,37 +69,87 @@
   pool.Release(first);
 }
 
+TEST(CurlHandlePoolTest, AReturnedHandleBringsItsConnectionBack) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.Start());
+  server.Route("/", Response::Text(200, "ok"));
+  CurlHandlePool pool;
+  CURL* easy = pool.Acquire(ForUrl(server.WideUrl("/")));
+  ASSERT_EQ(Fetch(easy, server.Url("/")), CURLE_OK);
+  ASSERT_TRUE(pool.Release(easy));
+  ASSERT_EQ(pool.Acquire(ForUrl(server.WideUrl("/"))), easy);
+  ASSERT_EQ(Fetch(easy, server.Url("/")), CURLE_OK);
+  EXPECT_EQ(server.AcceptedConnections(), 1);  // both transfers shared it
+
+  // The first handle is still in use, so this one has to open a connection of its own.
+  CURL* other = pool.Acquire(ForUrl(server.WideUrl("/")));
+  ASSERT_NE(other, easy);
+  ASSERT_EQ(Fetch(other, server.Url("/")), CURLE_OK);
+  EXPECT_EQ(server.AcceptedConnections(), 2);
+  EXPECT_TRUE(pool.Release(other));
+  EXPECT_TRUE(pool.Release(easy));
+}
+
 TEST(CurlHandlePoolTest, TheReaperClosesIdleConnectionsAndEnds) {
   LoopbackServer server;
   ASSERT_TRUE(server.Start());
   server.Route("/", Response::Text(200, "ok"));
   CurlHandlePool pool(100, 20);
   CURL* easy = pool.Acquire(ForUrl(server.WideUrl("/")));
-  curl_easy_setopt(easy, CURLOPT_URL, server.Url("/").c_str());
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Discard);
-  ASSERT_EQ(curl_easy_perform(easy), CURLE_OK);
+  ASSERT_EQ(Fetch(easy, server.Url("/")), CURLE_OK);
   EXPECT_EQ(server.OpenConnections(), 1);  // kept alive by the idle handle
   ASSERT_TRUE(pool.Release(easy));
   EXPECT_TRUE(pool.IsReaperRunning());
   EXPECT_TRUE(server.WaitForOpenConnections(0, 5000));
-  // The unsigned difference stays right even if the tick count wraps to zero during the wait.
-  DWORD start = ::GetTickCount();
-  while (pool.IsReaperRunning() && ::GetTickCount() - start < 5000) ::Sleep(10);
+  WaitForReaperEnd(pool);
+  EXPECT_FALSE(pool.IsReaperRunning());
+  EXPECT_EQ(pool.GetEntryCount(), 0u);
+}
+
+TEST(CurlHandlePoolTest, TheReaperSparesHandlesInUse) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.Start());
+  server.Route("/", Response::Text(200, "ok"));
+  CurlHandlePool pool(100, 20);
+  CURL* idle = pool.Acquire(ForUrl(server.WideUrl("/")));
+  CURL* busy = pool.Acquire(ForUrl(server.WideUrl("/")));
+  ASSERT_EQ(Fetch(idle, server.Url("/")), CURLE_OK);
+  ASSERT_EQ(Fetch(busy, server.Url("/")), CURLE_OK);
+  EXPECT_EQ(server.OpenConnections(), 2);
+  ASSERT_TRUE(pool.Release(idle));
+  EXPECT_TRUE(server.WaitForOpenConnections(1, 5000));
+  ::Sleep(200);  // twice the idle limit, so the reaper has looked at the other handle too
+  EXPECT_EQ(pool.GetEntryCount(), 1u);
+  ASSERT_EQ(Fetch(busy, server.Url("/")), CURLE_OK);
+  EXPECT_EQ(server.AcceptedConnections(), 2);  // over the connection it already had
+  ASSERT_TRUE(pool.Release(busy));
+  EXPECT_TRUE(server.WaitForOpenConnections(0, 5000));
+  WaitForReaperEnd(pool);
   EXPECT_FALSE(pool.IsReaperRunning());
   EXPECT_EQ(pool.GetEntryCount(), 0u);
 }
 
 TEST(CurlHandlePoolTest, ShutdownLeavesHandlesInUseToTheirOwners) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.Start());
+  server.Route("/", Response::Text(200, "ok"));
   CurlHandlePool pool;
-  CURL* idle = pool.Acquire(ForUrl(L"http://a.test/"));
-  CURL* busy = pool.Acquire(ForUrl(L"http://a.test/"));
+  CURL* idle = pool.Acquire(ForUrl(server.WideUrl("/")));
+  CURL* busy = pool.Acquire(ForUrl(server.WideUrl("/")));
+  ASSERT_EQ(Fetch(idle, server.Url("/")), CURLE_OK);
+  ASSERT_EQ(Fetch(busy, server.Url("/")), CURLE_OK);
+  EXPECT_EQ(server.OpenConnections(), 2);
   pool.Release(idle);
   pool.Shutdown();
   EXPECT_EQ(pool.GetEntryCount(), 0u);
+  EXPECT_TRUE(server.WaitForOpenConnections(1, 5000));  // the idle handle's is closed
   // Shutdown has already forgotten this handle without cleaning it up, so its borrower may still
   // use it and must free it.
+  EXPECT_EQ(Fetch(busy, server.Url("/")), CURLE_OK);
+  EXPECT_EQ(server.AcceptedConnections(), 2);  // over the connection it already had
   EXPECT_FALSE(pool.Release(busy));
   curl_easy_cleanup(busy);
+  EXPECT_TRUE(server.WaitForOpenConnections(0, 5000));
 }
 
 // Spreads the number over two bytes, so numbers up to 65535 give distinct keys: 200 sets the first
